Three looks are fixed in the drawing code, so a style file cannot change them. The sort arrow in headers is always black, the plus/minus mark on tree branches takes whatever pen the painter holds, and the focus rectangle is never painted. On a dark look these marks can vanish, and keyboard focus is hard to follow. Let a style file set `IndicatorHeaderArrow.color`, `IndicatorBranch.pen` and `FrameFocusRect.borderPen`, each with optional `stateSelected` and `stateMouseOver` variants, such as `IndicatorBranch.stateSelected.pen`. Style files without these keys must look exactly as they do today.

The three elements share one cause: their look is decided in code and no style key is consulted. The header arrow fills its triangle with `Qt::black` for both pen and brush. The branch indicator copies `painter->pen()`, sets its width to 2 and draws with that. The `PE_FrameFocusRect` case returns at once, so nothing is painted for it.

The branch indicator is the weakest of the three, because its colour is an accident of what was painted before. If the painter arrives with a dark pen, the mark is dark, whatever the background of the row. On a selected row with a strong fill, or on a dark look as a whole, the plus sign can disappear, and the author of the style file has no way to correct it.

The store cannot answer this with its defaults alone. `KelStyleConfig` silently yields the type's default for a missing key, and a default pen or colour is not the same as today's look. If I simply called `stylePen` with a new key, an existing style file without that key would probably get a default black pen of width 1 instead of the widened painter pen, and it would get a focus rectangle where none is painted now. So the code has to ask `contains` first and keep the present behaviour when the answer is no.

I also want state variants, because one colour is often not enough. A branch mark that reads well on a plain row can be unreadable on a selected one. The file already has keys of the shape `PanelButtonTool.stateMouseOver.borderPen`, so the variants follow that pattern: element, then state, then name. A small helper, `optionalStyleKey`, tries the selected key, then the hover key, then the plain key, and returns an empty string when the store has none of them.

The order matters when a row is both selected and hovered. I let selection win, since the selected background is usually the stronger of the two, but a missing selected key still falls through to the hover key and then to the plain one. Hover counts only when `State_Enabled` is also set, so a disabled element under the cursor does not light up.

The helper returns the key and not a value, because one element needs a colour and the other two need a pen. Each caller then reads its value through the existing `styleColor` or `stylePen`. This also keeps the helper a free function that needs no access to the private lookups of `KelStyle`, so the class declaration stays as it is.

For the branch indicator, take a rect whose left and top are 0 and whose right and bottom are 16, so the centre is 8, with `State_Children` set and `State_Open` clear. Today a painter holding a black pen gives a black plus sign of width 2, with lines from 6 to 10 in both directions. With `IndicatorBranch.pen` set to a white pen of width 1, the same lines are drawn in white at width 1, because the styled pen is used as it is written. Without the key the result is the black plus sign of width 2, as before.

There is a trap in leaving a styled pen on the painter. Suppose the style file has only `IndicatorBranch.stateSelected.pen`. If a selected row left its pen behind, the next unselected row would find no key, copy that pen and draw in the colour meant for selection. So the styled pen is set just before the two lines are drawn, and the previous pen is put back afterwards.

The unstyled path has a side effect that I keep: the widened pen stays on the painter even when `State_Children` is missing and nothing is drawn. Some later drawing may rely on it. The widening therefore still happens before the children check, but only when no key applies. Putting back the previous pen changes nothing on that path, since it is the same widened pen.

For the header arrow, a sort indicator of `SortUp` with `IndicatorHeaderArrow.color` set to white gives a black triangle today and a white one afterwards. The shape and the placement do not depend on the colour. A translucent colour needs some care, because the polygon is painted with both a pen and a brush. Where the outline lies over the fill, normal blending would make the edge denser than the inside. I use `CompositionMode_Source` on the small pixmap, so each covered pixel simply takes the colour. For opaque black this gives the same pixels as before.

For the focus rectangle, `drawRect` with a pen of width 1 reaches one pixel beyond the rectangle's width and height, so the outline has to be one pixel smaller to stay inside the option rect. A rect of 20 by 10 at the origin then gets its lines at columns 0 and 19 and at rows 0 and 9. A wider pen is also moved inward by half its width in whole pixels. With width 3 the vertical lines are centred on columns 1 and 18 and cover 0 to 2 and 17 to 19. A rect that is only one pixel wide or high leaves no valid outline, and nothing is drawn.

The focus outline can be drawn over a finished control, so it must not fill the inside. The painter may still carry a brush from the control's own painting, and for that reason the helper sets `Qt::NoBrush` between `save` and `restore`. Who asks for this element is mostly the base style, probably for check boxes, radio buttons and similar controls. I do not add a rule about keyboard or mouse focus here: the rectangle appears when a caller requests it and the style file has a pen for it.

Two comments become false and have to change with the code: the one saying that no focus rectangle is ever painted, and the one saying that the arrow takes no style key. The introduction of the file also says that helpers which do not touch the clip leave their pen and brush set, which is no longer the whole rule. It is a good place to name the three optional keys as well. It still has to be checked that the strict loading mode accepts keys it has not met before.

A test should first pin the case without keys: a black arrow, a branch mark in the painter's colour at width 2, and an untouched image for the focus rectangle. With keys added to the store, it should check the colour of each element, that `stateSelected` beats `stateMouseOver`, that hover is ignored for a disabled option, and that the plain key serves a selected row when no variant exists. Two further cases are worth having: a selected branch followed by an unselected one on the same painter, and a focus pen of width 3 that paints nothing outside the rect.

@@ -5,8 +5,14 @@
  * paints it inline. Elements it does not handle, and option types it cannot cast, fall through to
  * QProxyStyle. Several helpers route back through proxy() so that a wrapping style still sees the
  * nested call: styled frames become line-edit panels and tab-bar scroll buttons become tab shapes.
- * Helpers that change the clip save and restore the painter; the others leave their pen and brush
- * set.
+ * Helpers that change the clip save and restore the painter, and so does the focus outline. The
+ * branch indicator puts the previous pen back after drawing with a styled one. The others leave
+ * their pen and brush set.
+ *
+ * Three keys are optional: "FrameFocusRect.borderPen", "IndicatorBranch.pen" and
+ * "IndicatorHeaderArrow.color". Each may also have a variant for selected and for hovered elements,
+ * such as "IndicatorBranch.stateSelected.pen". A style file without them gets no focus rectangle,
+ * branch marks in the painter's own pen and black header arrows.
  */
 #include "style/KelStyle.h"
 
@@ -21,6 +27,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -44,6 +51,50 @@
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
 
+// The most specific key the store holds for an optional look of `element`: the selected variant,
+// then the hover variant, then the plain key. An empty result means that the store has none of
+// them and the caller keeps its built-in look.
+QString optionalStyleKey(const QString& element, const QString& name, QStyle::State state)
+{
+    // The store yields a default value for a missing key, so presence has to be asked for
+    // explicitly.
+    const KelStyleConfig* config = KelStyleConfig::instance();
+
+    // For "IndicatorBranch" and "pen" a selected row tries "IndicatorBranch.stateSelected.pen"
+    // first and ends at "IndicatorBranch.pen".
+    if (state & QStyle::State_Selected) {
+        const QString key = element + QStringLiteral(".stateSelected.") + name;
+        if (config->contains(key))
+            return key;
+    }
+    // Hover counts only for enabled elements.
+    if ((state & QStyle::State_MouseOver) && (state & QStyle::State_Enabled)) {
+        const QString key = element + QStringLiteral(".stateMouseOver.") + name;
+        if (config->contains(key))
+            return key;
+    }
+    const QString key = element + QStringLiteral(".") + name;
+    return config->contains(key) ? key : QString();
+}
+
+// An unfilled outline that stays inside `rect` for any pen width.
+void drawFocusOutline(QPainter* painter, const QRect& rect, const QPen& pen)
+{
+    // drawRect reaches one pixel beyond the width and height it is given. A pen wider than one
+    // pixel also spreads to both sides of the line, so the line moves inward by half its width.
+    const int inset = pen.width() / 2;
+    const QRect outline = rect.adjusted(inset, inset, -1 - inset, -1 - inset);
+    if (!outline.isValid())
+        return;
+
+    // The outline may lie over a finished control, so a brush left on the painter must not fill it.
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(outline);
+    painter->restore();
+}
+
 } // namespace
 
 void KelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -62,7 +113,11 @@
             return drawFramePrimitive(frame, painter, widget);
         break;
     case PE_FrameFocusRect:
-        // Returning without drawing means no focus rectangle is ever painted.
+        // A focus rectangle is painted only when the style file has a pen for it.
+        if (const QString key = optionalStyleKey(QStringLiteral("FrameFocusRect"),
+                                                 QStringLiteral("borderPen"), option->state);
+            !key.isEmpty())
+            drawFocusOutline(painter, r, stylePen(key));
         return;
     case PE_FrameMenu:
         painter->fillRect(r, styleColor(QStringLiteral("FrameMenu.backgroundColor")));
@@ -271,11 +326,15 @@
 
 void KelStyle::drawIndicatorBranch(const QStyleOption* option, QPainter* painter) const
 {
-    // The pen is widened before the children check, so the 2-pixel width stays on the painter even
-    // when nothing is drawn.
-    QPen pen = painter->pen();
-    pen.setWidth(2);
-    painter->setPen(pen);
+    const QString penKey = optionalStyleKey(QStringLiteral("IndicatorBranch"),
+                                            QStringLiteral("pen"), option->state);
+    if (penKey.isEmpty()) {
+        // Without a style key the mark takes the painter's own pen. It is widened before the
+        // children check, so the 2-pixel width stays on the painter even when nothing is drawn.
+        QPen pen = painter->pen();
+        pen.setWidth(2);
+        painter->setPen(pen);
+    }
     if (!(option->state & State_Children))
         return;
 
@@ -284,9 +343,15 @@
     // bar.
     const int cx = (option->rect.left() + option->rect.right()) / 2;
     const int cy = (option->rect.top() + option->rect.bottom()) / 2;
+    const QPen previousPen = painter->pen();
+    if (!penKey.isEmpty())
+        painter->setPen(stylePen(penKey));
     if (!(option->state & State_Open))
         painter->drawLine(cx, cy - 2, cx, cy + 2);
     painter->drawLine(cx - 2, cy, cx + 2, cy);
+    // A styled pen must not stay behind: the next branch may have no key of its own and would then
+    // take over, for example, the pen of a selected row.
+    painter->setPen(previousPen);
 }
 
 void KelStyle::drawIndicatorPixmap(PrimitiveElement element, const QStyleOption* option,
@@ -384,14 +449,20 @@
     if (w <= 0 || h <= 0)
         return;
 
-    // Always black: the arrow takes no style key.
+    // Black unless the style file has a color for the arrow.
+    const QString colorKey = optionalStyleKey(QStringLiteral("IndicatorHeaderArrow"),
+                                              QStringLiteral("color"), option->state);
+    const QColor color = colorKey.isEmpty() ? QColor(Qt::black) : styleColor(colorKey);
     QPixmap arrow(w, h);
     arrow.fill(Qt::transparent);
     {
         QPainter p(&arrow);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::black);
+        // The outline overlaps the fill. Replacing pixels instead of blending them keeps a
+        // translucent color even across the whole arrow.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.setPen(color);
+        p.setBrush(color);
         // The wide edge lies along the pixmap's top row and the two-pixel tip sits at the bottom
         // centre. Antialiasing is off so the edges stay crisp.
         const QPoint points[4] = {QPoint(w / 2, h - 1), QPoint(w / 2 - 1, h - 1), QPoint(0, 0),
